The command test can miss a wrong start of the shell's opener. When a command that should open a document opens nothing, the test takes the last document in the opener's record, which an earlier command may have left there, and passes. When a command that should open nothing starts the opener, or a command starts it twice, the test does not notice either. I want each command judged by the documents opened since the previous check, with missing, extra and unexpected opens failing the test. The reading of the record needs tests of its own.

The test compares what a command did with the text in `want`. For a command that should open a document, `want` begins with "open ". The document's name comes from the record that `RecordingOpener` keeps: its script appends the host path it is given as one line for each start. The opener runs detached from the program, so the test calls `WaitForLines(++opens)`, which returns once the record holds that many lines, or after 5 seconds with whatever is there.

The weakness is in what happens after that wait. The present code searches backwards for the last newline and the last "/" before it, and takes the name between them. It never checks whether the awaited line came. If it did not, the last line belongs to an earlier command, and its name is passed to `Effect` as if the current command had opened that document.

This matters because the innermost loop runs the same row by menu, shortcut and button, so two consecutive opens often expect the same name. Suppose the menu has left "/m/work/C.DOC" in the record and `opens` is 1. The button then does nothing. `opens` becomes 2, the wait runs out, the last line still gives C.DOC, and `Effect` yields "open C.DOC". That equals `want`, so a dead button passes after a 5-second pause.

The opposite error is hidden as well. The record is read only inside the condition on `want`, so when a command is expected to open nothing, `opened` stays empty whatever the opener wrote. A double start goes unseen too, because only one name is taken. Worse, the surplus line satisfies the next wait early, so the count in `opens` no longer says anything about the command being checked.

My solution is to remember how many lines have already been taken and give each check only the ones after them. A small class, `OpenLog`, owns the `RecordingOpener` and that count. Its `TakeNew` waits for the taken lines plus the awaited ones, returns the new names and moves the count to the number of lines read. In the example above, one line is taken, the wait for two runs out, there is nothing after the first line, and the result is empty. `Effect` then yields an empty text against "open C.DOC", and the check fails as it should.

The smallest repair would be to compare the number of lines with `opens` inside the existing condition. That would catch the dead button but not an unexpected open, because the condition skips the record for those commands. Deleting the record between commands is another option, but the opener is detached, so a late line could land before or after the deletion and vanish. Counting lines in a file that only grows loses none of them.

`Effect` therefore has to take a list of names instead of one string, and it writes one "open" part for each. Two starts with C.DOC give "open C.DOC open C.DOC", which cannot equal "open C.DOC". The order of the parts stays as it is: dialogs, boxes, then opens. The expected texts also keep their form, because a single open still reads the same.

I keep splitting the record separate from waiting for it. `OpenedNames` is a plain function from text to names, so its odd inputs can be tested without starting anything. A path goes by what follows its last "/". A path that ends with "/" would have an empty name, so it is kept whole, as is a line without any "/". An empty line, which is what the script writes when it is started with an empty argument, becomes an empty name and still counts as a start. The present `!opened.empty()` test would drop it.

A line without its newline does not count yet. `WaitForLines` counts newlines too, so both agree on what a finished line is. If the file were read while a line was half written, taking that half would give a cut name now and move the count past a line that is complete a moment later. Leaving it out means the next call gets it whole.

Timing needs some care on the side where nothing is awaited. With zero awaited lines, `WaitForLines` reads the file once and returns at once, so the many commands that open nothing cost no pause. The price is that an unexpected line may arrive after its own command was checked. It then appears with a later command, and the failure trace names that one instead. The failure is still reported, which matters more than naming the exact row.

For the same reason I read the record once more after the loops and expect nothing new. This catches a line that came after the last command was checked but before that final read. It does not wait for a still later line, because a wait for something that should never come would add the full 5 seconds to every good run. I accept that small remaining window at the very end.

The stricter check should hold for the program as it stands. The table already describes each opening command with a single "open" text, and `opens` already rises by one for each of them, so one line per command is what the test has assumed all along. A command that starts the opener against the table would probably be a defect, and reporting it is the purpose of this work. I also state the rule in the comment on the rows: one "open" is one start, and an effect without it means none.

The new tests run without the main window. Those for `OpenedNames` pin the empty record, several lines, a repeated name, the paths without a usable name and the unfinished line. Those for `OpenLog` create a `TestMachine` and run the recorder's own script through the `FOLVANE_OPENER` variable, so they follow the same route into the record without repeating the file's location. They need `std::system`, hence `<cstdlib>`. The run is synchronous, so the line is there when the call returns.

The central case is a call to `TakeNew` after C.DOC has already been taken: it must return nothing, and a second start with the same document must return C.DOC again. I test the first half with zero awaited lines, because asking for one would sit out the full wait, and the selection of new names is the same code either way. Further cases cover two starts where one was awaited, a start where none was awaited, and a start with an empty argument.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
 // One command: its menu item, its shortcut (portable text, "" for none), its tool-bar
 // button (-1 for none), whether the item is enabled with each kind of active window
 // ('1' or '0', in the order of Kind; without a child window the items keep the states
-// of the start), and what the command does with each kind when it runs.
+// of the start), and what the command does with each kind when it runs. "open NAME" is
+// one start of the shell's opener with that document; an effect without it means that
+// the opener is not started.
 struct Row {
   const char* item;
   const char* key;
@@ -172,6 +175,44 @@
   return d;
 }
 
+// The documents in the opener's record, which has one line for each start: the host path
+// the opener was given. A document goes by the name after the last "/"; a path without a
+// "/" or with nothing after it, and an empty line, are kept as they are, so that no start
+// is lost. A line whose end is not written yet does not count.
+std::vector<std::string> OpenedNames(const std::string& record) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (size_t end; (end = record.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string path = record.substr(at, end - at);
+    const size_t slash = path.rfind('/');
+    const bool named = slash != std::string::npos && slash + 1 < path.size();
+    names.push_back(named ? path.substr(slash + 1) : path);
+  }
+  return names;
+}
+
+// The documents the shell's opener is started with, taken command by command.
+class OpenLog {
+ public:
+  explicit OpenLog(const testsupport::TestMachine& machine) : opener_(machine) {}
+
+  // The documents opened since the last call, in order. The opener is detached, so the
+  // `awaited` lines that must come are waited for; when they stay out, the result is
+  // shorter, and lines beyond them that are there already are in it too.
+  std::vector<std::string> TakeNew(int awaited) {
+    const std::vector<std::string> names =
+        OpenedNames(opener_.WaitForLines(static_cast<int>(taken_) + awaited));
+    std::vector<std::string> fresh;
+    for (size_t i = taken_; i < names.size(); ++i) fresh.push_back(names[i]);
+    taken_ = names.size();
+    return fresh;
+  }
+
+ private:
+  testsupport::RecordingOpener opener_;
+  size_t taken_ = 0;  // lines given by earlier calls
+};
+
 // Records and cancels every modal dialog shown while it lives.
 class DialogCatcher {
  public:
@@ -193,6 +234,56 @@
  private:
   QTimer timer_;
 };
+
+using Names = std::vector<std::string>;
+
+// Runs the opener in force with one host path and waits for its end.
+bool RunOpener(const std::string& path) {
+  return std::system(("\"$FOLVANE_OPENER\" '" + path + "'").c_str()) == 0;
+}
+
+TEST(OpenedNamesTest, EveryLineGivesTheNameOfItsDocument) {
+  EXPECT_EQ(OpenedNames(""), Names());
+  EXPECT_EQ(OpenedNames("/m/work/C.DOC\n"), Names{"C.DOC"});
+  EXPECT_EQ(OpenedNames("/m/work/C.DOC\n/m/temp/T1.TXT\n/m/temp/T1.TXT\n"),
+            (Names{"C.DOC", "T1.TXT", "T1.TXT"}));
+}
+
+TEST(OpenedNamesTest, ALineWithoutANameAfterASlashIsKeptAsItIs) {
+  EXPECT_EQ(OpenedNames("C.DOC\n"), Names{"C.DOC"});
+  EXPECT_EQ(OpenedNames("/m/work/SUB/\n"), Names{"/m/work/SUB/"});
+  EXPECT_EQ(OpenedNames("\n/m/work/C.DOC\n"), (Names{"", "C.DOC"}));
+}
+
+TEST(OpenedNamesTest, AnUnfinishedLineDoesNotCount) {
+  EXPECT_EQ(OpenedNames("/m/work/C.D"), Names());
+  EXPECT_EQ(OpenedNames("/m/work/C.DOC\n/m/temp/T1"), Names{"C.DOC"});
+}
+
+TEST(OpenLogTest, AnOpenIsGivenOnceAndTheSameDocumentAgainIsANewOne) {
+  testsupport::TestMachine machine;
+  OpenLog opens(machine);
+  EXPECT_EQ(opens.TakeNew(0), Names());
+  ASSERT_TRUE(RunOpener("/m/work/C.DOC"));
+  EXPECT_EQ(opens.TakeNew(1), Names{"C.DOC"});
+  // The line of the earlier command is not taken for the work of one that opened nothing.
+  EXPECT_EQ(opens.TakeNew(0), Names());
+  ASSERT_TRUE(RunOpener("/m/work/C.DOC"));
+  EXPECT_EQ(opens.TakeNew(1), Names{"C.DOC"});
+}
+
+TEST(OpenLogTest, OpensThatNobodyAwaitedAreGivenToo) {
+  testsupport::TestMachine machine;
+  OpenLog opens(machine);
+  ASSERT_TRUE(RunOpener("/m/work/C.DOC"));
+  ASSERT_TRUE(RunOpener("/m/work/B.TXT"));
+  EXPECT_EQ(opens.TakeNew(1), (Names{"C.DOC", "B.TXT"}));
+  ASSERT_TRUE(RunOpener("/m/work/A.TXT"));
+  EXPECT_EQ(opens.TakeNew(0), Names{"A.TXT"});
+  // Started without a document.
+  ASSERT_TRUE(RunOpener(""));
+  EXPECT_EQ(opens.TakeNew(0), Names{""});
+}
 
 // What the commands can change, taken before and after each one.
 struct Snapshot {
@@ -367,10 +458,10 @@
 
   // The changes between two snapshots and what was seen meanwhile, as the table writes them.
   std::string Effect(const Snapshot& before, const Snapshot& after, const std::vector<std::string>& dialogs,
-                     const std::string& opened, const std::vector<std::string>& rereads) const {
+                     const std::vector<std::string>& opened, const std::vector<std::string>& rereads) const {
     std::vector<std::string> parts = dialogs;
     for (const testsupport::Box& b : boxes.Boxes()) parts.push_back("box " + b.text);
-    if (!opened.empty()) parts.push_back("open " + opened);
+    for (const std::string& name : opened) parts.push_back("open " + name);
     if (const std::string clip = ui::ClipboardText(); !clip.empty()) parts.push_back("clip " + clip);
     auto joined = [&parts] {
       std::string text;
@@ -426,8 +517,7 @@
 const char* const kWayNames[] = {"menu", "shortcut", "button"};
 
 TEST_F(CommandsTest, EveryItemShortcutAndButtonReachesItsWorkWithEveryKindOfWindow) {
-  testsupport::RecordingOpener opener(machine);
-  int opens = 0;
+  OpenLog opens(machine);
   for (int kind = kNone; kind < kKinds; ++kind) {
     for (const Row& row : Table()) {
       for (Way way : {kMenu, kShortcut, kButton}) {
@@ -480,16 +570,16 @@
         }
         for (const QMetaObject::Connection& c : counting) QObject::disconnect(c);
         const std::string want = enabled ? Expanded(row.effect[kind], static_cast<Kind>(kind)) : std::string();
-        std::string opened;
-        if (want.rfind("open ", 0) == 0) {
-          const std::string record = opener.WaitForLines(++opens);
-          const size_t end = record.rfind('\n'), start = record.rfind('/', end);
-          opened = record.substr(start + 1, end - start - 1);
-        }
+        // Every command is asked for its opens, also one that must have none; a line that
+        // comes too late for its own command counts against a later one.
+        const int awaited = want.rfind("open ", 0) == 0 ? 1 : 0;
+        const std::vector<std::string> opened = opens.TakeNew(awaited);
         EXPECT_EQ(Effect(before, Take(), dialogs, opened, rereads), want);
       }
     }
   }
+  // What the opener wrote after the last command was checked.
+  EXPECT_EQ(opens.TakeNew(0), Names());
 }
 
 }  // namespace
